When MediaExtractorWrapper opens the descriptor itself, calling create() with a non-zero file offset and a length of 0 requests a range of zero bytes, so media that runs from that offset to the end of the file can't be opened. Such a call should read the rest of the file. If no data lies at the offset, create() should log an error and return false. Explicit lengths must behave as before.

In create(), the branch that opens its own descriptor passes fileOffset and fileLength straight to CreateFromFd. That function is declared to read `length` bytes from `offset`, and the only adjustment it promises is to cut a length that reaches past the end. Nothing there treats 0 as a special value, so an offset given without a length describes an empty range. The header of create() says that a non-zero offset or length opens the file and reads that byte range, so an offset alone is an accepted way to call it, yet it cannot lead to a usable track.

The natural meaning of an offset without a length is "from here to the end", for example for a clip appended to other data. MediaTrack and MetadataTrack both pass the item's own offset and length, so an item that knows only where its media starts would probably arrive in exactly this form. I want to resolve the length inside create(), because the descriptor is already open at that point and its size can be read from it. Making callers stat the path first would repeat that work and would look at the name a second time, when it may already refer to another file.

I could pass a huge length and rely on CreateFromFd to cut it to the file. That is shorter, but it hides the case where nothing lies at the offset, and the failure would then only surface later as a less specific one. With fstat on mFd, a small helper can return the exact remainder, or -1 when the size cannot be read or no byte lies at the offset. I prefer fstat to seeking to the end, because CreateFromFd works on a duplicate of the descriptor, and duplicates share one file position. The call needs sys/stat.h, which I include directly.

Take a file of 5000000 bytes. With offset 3000000 and length 0, CreateFromFd receives a length of 0 today; afterwards it receives 2000000. With offset 3000000 and length 500000, it receives 500000 both before and after, because the size is only looked up when the length is 0. With offset 5000000 and length 0, the helper returns -1, so create() logs the offset, closes the descriptor and returns false before any data source is made. A negative offset without a length is refused in the same way. The path-only branch, which uses CreateFromURI, is not affected.

A test should use a wrapper built without opened files and a file made of some filler bytes followed by a small media file. Calling create() with the filler's size as the offset and a length of 0 should select the same track index as the media file alone. The same call with the explicit remaining length should agree with it, and an offset equal to the file size should return false. A wrapper that is given opened files takes its data source from them, so how that route treats a length of 0 is a separate question that still has to be checked.

@@ -7,6 +7,7 @@
 #include "ROVivazevazo/Media/Track/MediaExtractorWrapper.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -25,6 +26,17 @@
 
 namespace {
 constexpr const char* kModule = "ZU M/M";
+
+// How many bytes lie between the offset and the end of the file; -1 when the size cannot be read
+// or no byte lies at the offset. In a file of 100 bytes, offset 40 gives 60, while 100 and -5 both
+// give -1.
+int64_t bytesToEnd(int fd, int64_t offset) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    const int64_t size = static_cast<int64_t>(st.st_size);
+    if (offset < 0 || offset >= size) return -1;
+    return size - offset;
+}
 }
 
 MediaExtractorWrapper::MediaExtractorWrapper(std::shared_ptr<OpenedFiles> files) : mFiles(std::move(files)) {}
@@ -87,7 +99,18 @@
             mFd = -1;
             return false;
         }
-        mDataSource = DataSourceFactory::getInstance()->CreateFromFd(mFd, fileOffset, fileLength);
+        // An offset without a length means the rest of the file. CreateFromFd would take the 0
+        // literally and read nothing.
+        int64_t rangeLength = fileLength;
+        if (rangeLength == 0) {
+            rangeLength = bytesToEnd(mFd, fileOffset);
+            if (rangeLength < 0) {
+                ALOGE("[%s] %s no data at fileOffset = %ld", kModule, "create", static_cast<long>(fileOffset));
+                closeFd();
+                return false;
+            }
+        }
+        mDataSource = DataSourceFactory::getInstance()->CreateFromFd(mFd, fileOffset, rangeLength);
     } else {
         mDataSource = DataSourceFactory::getInstance()->CreateFromURI(nullptr, path.c_str());
     }
